Stopping the simulator should be prompt whatever its connections are doing. Today a stop request wakes idle connections, but one that is waiting out a configured answer delay, or sending an answer in small pieces, carries on until it is finished, and so does one working through messages it has already read. A test with a long delay therefore hangs at shutdown. Once a stop is requested, such answers should be abandoned and queued messages left unrun. A signal that arrives while a connection waits for room to send should also no longer drop that connection.

Stop tells the threads to finish by writing an eventfd, and then it joins the accept thread and the connection threads. That works only as well as the threads watch the eventfd. The idle waits in AcceptLoop and Serve poll it, and so does the wait for room in Send. The other places where a connection thread spends time do not look at it, and since Stop joins the threads, each of those places adds directly to how long Stop takes.

The worst case is the answer delay. Send reads hooks_.answerDelayMs and calls std::this_thread::sleep_for for the whole of it, which nothing can interrupt. The delay is an int number of milliseconds without an upper bound at this point, and the hooks can also be set through the SIM commands by a client in another process. One client can therefore decide how long the simulator takes to shut down.

The pause between pieces is the same problem spread out. With chunkSize above zero, Send sleeps 1 ms before every piece except the first. One such sleep is harmless, but the loop goes straight on to the next piece, and it reaches the poll that watches the eventfd only if the socket or terminal is full. A peer that keeps reading means the stop request goes unseen until the whole answer is out.

The third case is Answer. It drains every complete message the framer holds before Serve polls again, and a single read can bring in up to 64 KiB of short queries. If the peer reads the answers as they come, Send never has to wait for room, so all of the queued messages run after the stop request. The 5 ms sleep for a hung-up terminal in Serve is too short to matter on its own, but it is the same kind of sleep and belongs with the others.

Two examples make this concrete. With answerDelayMs at 60000 and a Stop one second after the query arrives, the present sleep still has about 59 seconds to run, then the answer is sent, and only then does the thread get back to a poll that sees the stop. With chunkSize at 1 and a 10000-byte answer, there are 9999 pauses of at least 1 ms each, so about ten seconds or more pass before the thread looks at the eventfd, provided the peer keeps up.

With the new code, the first example ends inside the delay: Pause returns false as soon as the eventfd is readable, Send returns false, and the connection ends without sending a byte of that answer. In the second example the stop is seen at the next pause, so at most the piece already being sent goes out. In both cases the time left in the delay or in the answer no longer matters to Stop.

I put the waiting into two local functions. WaitFor polls one descriptor together with the eventfd, with an optional time limit, and reports why it ended. Pause is the same wait with no descriptor of its own: poll ignores a negative descriptor, so only the time and the stop request count. The loops then read as decisions about the outcome, and the repeated pollfd arrays disappear.

A condition variable would also give an interruptible sleep, but it would be a second wake-up mechanism beside the eventfd, which Stop would have to signal as well, and it would need a new member in the class. Cutting the sleep into short slices that check a flag would either react slowly or wake up for no reason. The eventfd already exists and stays readable once it is written, so a pause that begins after the stop request returns at once too.

For Answer I check stopped_ rather than poll. The check happens before every message, the benchmarks go through this path, and an atomic load is far cheaper than a system call. It only has to catch the case in which no wait occurs between messages. A message already running in the instrument is still allowed to finish; I see no need to interrupt it, since that work does not wait on the peer.

Signals need care once the waits share code. The polls in AcceptLoop and Serve retry on EINTR, but the one in Send treats any result of zero or below as the end of the connection, so a signal handled on that thread drops a healthy client. WaitFor retries in every case. A plain retry with the full limit would let repeated signals stretch the 5000 ms of kSendTimeoutMs, so it computes what is left from a steady_clock deadline. I round that up to whole milliseconds so that a delay never ends early.

The order of the outcomes matters as well. When a client is waiting to be accepted and the stop request is also there, the stop has to win, as it does now in AcceptLoop. WaitFor therefore looks at the eventfd before it reports anything about the other descriptor. An error or hang-up on that descriptor still counts as ready, so the following read or send finds out what happened, as it does with the present polls.

The listening socket needs one small change. It is created blocking, and accept4 is called after poll says that a client is there. That client may in principle be gone by the time accept4 runs, and then the call could block where the eventfd cannot reach it. With SOCK_NONBLOCK on the listener, accept4 fails instead and the existing check for an empty client returns to the wait. The accepted sockets get their flags from accept4 itself, so nothing changes for them.

What a caller can notice is limited to the stop itself and to signals. An answer still held back by the delay when Stop is called is sent today, after the wait, and is dropped from now on; a chunked one is cut short. The header describes Stop as hanging up every client, so I think this fits its contract. Without a stop request, the delay, the 1 ms between pieces and the 5000 ms limit keep their values. The tests that call Stop probably do so with no answer pending, but that is worth checking.

A test should set answerDelayMs to something like 60000, send a query, give the simulator time to read it, and assert that Stop returns within a second or two. A second one should do the same with chunkSize at 1 and a long answer that the client keeps reading. A third should check that a modest delay still holds the answer back for at least its full length when nobody stops the simulator, because a pause that ends early would otherwise pass unnoticed.

@@ -4,8 +4,10 @@
  * socket to Spawn, and OpenPty passes the terminal's master side to Spawn directly. Each
  * connection thread feeds what it reads into its own MessageFramer, and Answer runs each complete
  * message through the shared Instrument and sends the reply through Send, which applies the test
- * hooks. Stop writes an eventfd that every poll in these threads also watches, then joins the
- * accept thread before the connection threads.
+ * hooks. These threads poll and sleep only through WaitFor and Pause below, which also watch the
+ * eventfd that Stop writes, so a stop request cuts short an answer delay or a pause between pieces
+ * just as it wakes an idle connection. Answer also looks for a stop before each message it runs.
+ * Once it has written the eventfd, Stop joins the accept thread before the connection threads.
  */
 #include "simulator.h"
 
@@ -30,6 +32,53 @@
 // How long Send waits for room on a full socket or terminal before it gives up on the connection.
 constexpr int kSendTimeoutMs = 5000;
 
+// The pause between the pieces of an answer when the chunkSize hook is set.
+constexpr int kPiecePauseMs = 1;
+
+// The pause before a terminal that reported a hang-up is read again.
+constexpr int kTerminalRetryMs = 5;
+
+// Why a wait ended.
+enum class Wake {
+  kReady,    // the descriptor has an event asked for, or an error or hang-up to report
+  kTimeout,  // the time ran out first
+  kStop,     // Stop has begun; this outranks a ready descriptor
+  kFailed,   // poll itself failed
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, or 0 when it has passed. Rounds up, so a wait that is
+// taken up again never ends early.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` reports one of `events`, until `timeoutMs` milliseconds have passed (-1: no
+// limit) or until `stopFd` is readable, whichever comes first. poll ignores a negative `fd`, so
+// with one only the time and the stop request count.
+Wake WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0) {
+      if (errno != EINTR) return Wake::kFailed;
+      // A signal neither ends the wait nor lengthens it: only the time still left is waited.
+      if (timeoutMs >= 0) left = MillisecondsLeft(deadline);
+      continue;
+    }
+    if (fds[1].revents != 0) return Wake::kStop;
+    return ready == 0 ? Wake::kTimeout : Wake::kReady;
+  }
+}
+
+// Sleeps for `ms` milliseconds. False when a stop request or a poll error ended the sleep early;
+// the calling thread should then finish.
+bool Pause(int ms, int stopFd) { return WaitFor(-1, 0, stopFd, ms) == Wake::kTimeout; }
+
 }  // namespace
 
 // hooks_ is declared before instrument_, so it is built before the Instrument that keeps a
@@ -43,7 +92,9 @@
   // Refuses a second listener. It also refuses when the eventfd could not be made, because without
   // it no thread could be woken to stop.
   if (listenFd_ || !stopFd_) return false;
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Nonblocking, so that accept cannot block out of reach of Stop when a client that poll announced
+  // is gone again by the time it is accepted.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = socket.get();
   if (fd < 0) return false;
   // Used for SO_REUSEADDR, which lets a fixed port be bound again while sockets of an earlier run
@@ -123,13 +174,8 @@
 
 void Simulator::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stopping is checked before accept, so no new client is taken once Stop has begun.
-    if (fds[1].revents != 0) return;
+    // A stop request outranks a waiting client, so no new client is taken once it is seen here.
+    if (WaitFor(listenFd_.get(), POLLIN, stopFd_.get(), -1) != Wake::kReady) return;
     UniqueFd client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) continue;
     // Turns on TCP_NODELAY so short answers leave at once instead of waiting to be merged with
@@ -166,8 +212,9 @@
 }
 
 bool Simulator::Send(int fd, bool isSocket, const std::string& answer) {
-  if (const int delay = hooks_.answerDelayMs.load(); delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // A stop request during the delay drops the answer, so Stop need not wait for the delay to pass.
+  if (const int delay = hooks_.answerDelayMs.load(); delay > 0 && !Pause(delay, stopFd_.get()))
+    return false;
   size_t limit = answer.size();
   bool hangUp = false;
   if (isSocket) {
@@ -188,8 +235,9 @@
     size_t piece = limit - sent;
     if (chunk > 0) {
       piece = std::min(piece, static_cast<size_t>(chunk));
-      // A short pause makes each piece arrive as a read of its own.
-      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A short pause makes each piece arrive as a read of its own. A stop request during it
+      // abandons the pieces that are left.
+      if (sent > 0 && !Pause(kPiecePauseMs, stopFd_.get())) return false;
     }
     // MSG_NOSIGNAL makes a send to a departed peer fail with EPIPE instead of raising SIGPIPE.
     const long n = isSocket ? ::send(fd, answer.data() + sent, piece, MSG_NOSIGNAL)
@@ -200,9 +248,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_.get(), POLLIN, 0}};
-      // A timeout, a poll error or a stop request all end the connection.
-      if (::poll(fds, 2, kSendTimeoutMs) <= 0 || fds[1].revents != 0) return false;
+      // A timeout, a poll error or a stop request all end the connection; a signal does not.
+      if (WaitFor(fd, POLLOUT, stopFd_.get(), kSendTimeoutMs) != Wake::kReady) return false;
       continue;
     }
     return false;
@@ -217,12 +264,8 @@
   // framer joins messages across reads.
   char buffer[64 * 1024];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents != 0) break;
+    // Without a time limit, anything but a ready descriptor is a stop request or a poll error.
+    if (WaitFor(fd, POLLIN, stopFd_.get(), -1) != Wake::kReady) break;
     const long n = ::read(fd, buffer, sizeof buffer);
     // EAGAIN can occur because the descriptor is nonblocking and poll may report it ready before
     // data is there.
@@ -231,7 +274,7 @@
       // For a socket, 0 means the peer closed its end.
       if (isSocket) break;
       // A terminal reports a hang-up while no client has it open; wait a moment for the next.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!Pause(kTerminalRetryMs, stopFd_.get())) break;
       continue;
     }
     framer.Append(buffer, static_cast<size_t>(n));
@@ -243,8 +286,11 @@
 bool Simulator::Answer(int fd, bool isSocket, MessageFramer& framer) {
   std::string message;
   for (;;) {
-    // Drains every message the framer holds before reading again. A refused message only queues
-    // its error and the loop goes on.
+    // Looked at before each message, because the framer may hold many of them, and with a peer that
+    // keeps reading Send may never have to wait and so never notice the stop request.
+    if (stopped_.load()) return false;
+    // Unless stopped, drains every message the framer holds before reading again. A refused
+    // message only queues its error and the loop goes on.
     switch (framer.Next(&message)) {
       case MessageFramer::Result::kNone:
         return true;
